Calc_Aspekte and Calc_AuslAsp each carry their own copy of the matrix walk, the 12-row limit and the 20 that marks a mirror pair. The rules for which bodies meet, and the places of the orbs in the table, sit in Calc_Aspekte as repeated mode tests and bare numbers. A correction to one function is easily missed in the other, and the real differences between them are hard to see. Rework the two calculations so that the common part exists once and each function states just its own rules. Every matrix must stay exactly as it is today.

Both calculations do the same job in their main part. They walk rows and columns, take the separation of two longitudes with Java::arcdiffAbs, ask aspectOf for an index, add 20 for a mirror pair and store the result in m. This is written out twice, with slightly different loop conditions, so a reader has to compare the two nests line by line to learn which differences are intended.

Calc_Aspekte is the harder of the two to read, because mode == 1 is tested in four places. It chooses the mirror orb, the orb of the row, the last column and whether the diagonal is skipped. The orb positions 1 to 6 stand there as plain numbers, and only the comment in Aspects.h says that they form two groups of three with the same order: Sun, other bodies, mirror.

I want to separate three things: walking the matrix, coding one cell, and deciding which pairs take part. The walk becomes fillMatrix, which receives the last row, the last column and a callable for the cell. The coding becomes cellOf, which adds kMirrorMark to the aspect index when the pair is a mirror pair. The pair rule of Calc_Aspekte becomes meets.

The obvious alternative is a single function with a further mode for trigger points. I decide against it, because the two calculations differ in more than the orb. Calc_Aspekte builds the mirror sum from entry i of the second set and entry j of the first, while Calc_AuslAsp adds entry i of the first set to entry j of the second. Another mode value would add branches to the function that already has too many. With a callable, each function keeps its own mirror sum in its own body.

For the orbs I name the start of each group: kOneChartOrbs is 1 and kTwoChartOrbs is 4, while kTriggerOrb is 0. The Sun orb is at the start of the group, the body orb one further and the mirror orb two further. That gives 1, 2 and 3 within one chart and 4, 5 and 6 between two, which are the positions read now. A small struct of three orbs would also work, but it needs more code than the offsets save.

The column rule needs care. Today lastColumn is kNode only when mode is 1 and the row lies before kNode; otherwise it is kNode - 1. I keep that expression unchanged inside meets and join the diagonal test to it. The walk may now reach column 11 in Calc_Aspekte when the second set has 12 entries, but meets rejects that column and the callable returns 0. The matrix starts as all zeros, so storing 0 there leaves the same value as not visiting the cell at all.

The limits stay as they are too. Rows run to lastFirst - mode and stop before 12, so within one chart the last entry of the first set still gets no row. In Calc_AuslAsp the last column is lastSecond - 1, so a second set of four entries fills columns 0 to 2. I pass the same last indexes to fillMatrix instead of turning them into counts, which avoids off-by-one mistakes in the conversion. The subtraction of mode also stays arithmetic, so no assumption about its values is added.

The guard on the mirror test in Calc_Aspekte has to survive as well. It requires i <= lastSecond and j <= lastFirst, because the sum uses the two indexes in swapped sets. Without it, at would supply 0.0 for a missing entry, and the other longitude alone could then pass as a mirror sum. The guard therefore remains directly before isMirror, where it short-circuits as it does now.

Take one chart with aspect angles 0, 90 and 180 at indexes 1, 3 and 4, a Sun orb of 7 and a mirror orb of 3.5. Let entry 0 be 1 degree and entry 3 be 90 degrees. The separation is 89, which is within 7 of 90, so the index is 3. The sum is 91, and 94.5 modulo 90 is 4.5, which is below 7, so the pair is also a mirror pair. The present lines store 3 + 20 = 23 in cell (0, 3). Under the new lines meets accepts the pair, the row orb comes from position 1 and the mirror orb from position 3, and cellOf returns 23 again.

For trigger points, take an orb of 0.3, a body at 100 degrees and a point at 80.2. The separation of 19.8 matches no angle, so the index is 0. The sum is 180.2, and 180.5 modulo 90 is 0.5, which is below 0.6. The present lines store 20. The new callable passes the body, the point and the result of isMirror on their sum to cellOf, which also gives 20.

The signatures do not change, so the page rendering and the age point code, which call these functions, need no adjustment. fillMatrix is a template so that it can take the lambdas directly, without wrapping them in std::function. The lambdas capture by reference, which is safe because fillMatrix calls them before it returns and does not store them. The header comment should say that the two calculations share the walk and the cell coding, since that is now the first thing a reader needs to know.

A test should pin down the borders, because that is where such a rework can go wrong. Within one chart of 12 entries, row 0 must fill column 10, row 10 must stop at column 9, and the diagonal must remain 0. Between two charts column 10 must remain 0 even when the two nodes coincide. A case with a second set shorter than the first should confirm that rows beyond the second set get no mirror mark. For trigger points, a body exactly on the last entry of the second set must leave no trace in the matrix.

@@ -3,6 +3,8 @@
  * with the angles of aspect indexes 1, 3 and 4 in that order, the first within the orb wins, and
  * the sum of a pair is tested for a mirror point. Calc_Aspekte relates bodies of one chart or two,
  * with Sun and other-body orbs; Calc_AuslAsp relates bodies to trigger points with a single orb.
+ * Both share the walk over the matrix (fillMatrix) and the coding of a cell (cellOf); they differ
+ * in the pairs that meet, the orbs and the mirror sums.
  * The overloads without tables read angles and orbs from m1().tables.
  */
 #include "engine/Aspects.h"
@@ -19,10 +21,24 @@
 // When orbs overlap, the lower index wins.
 constexpr int kAspectOrder[] = {1, 3, 4};
 constexpr qsizetype kNode = 10; // the Moon's mean node
+constexpr qsizetype kSize = 12; // rows and columns of a matrix
+constexpr int kMirrorMark = 20; // added to the aspect index of a mirror pair
+// Places in the orb table. The chart orbs are groups of three: Sun, other bodies, mirror.
+constexpr qsizetype kTriggerOrb = 0;
+constexpr qsizetype kOneChartOrbs = 1;
+constexpr qsizetype kTwoChartOrbs = 4;
 
 double at(std::span<const double> v, qsizetype i)
 {
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0.0;
+}
+
+// Within one chart no body meets itself, and every body also meets the node (column 10); the
+// node's own row and the opposite node stop before it, as do all rows between two charts.
+bool meets(qsizetype i, qsizetype j, bool oneChart)
+{
+    const qsizetype lastColumn = oneChart && i < kNode ? kNode : kNode - 1;
+    return j <= lastColumn && !(oneChart && j == i);
 }
 
 int aspectOf(double separation, double orb, std::span<const int> aspwert)
@@ -41,6 +57,22 @@
     return Java::fmod(sum + orb, 90.0) < 2.0 * orb;
 }
 
+int cellOf(double a, double b, double orb, std::span<const int> aspwert, bool mirror)
+{
+    return aspectOf(Java::arcdiffAbs(a, b), orb, aspwert) + (mirror ? kMirrorMark : 0);
+}
+
+// Stores cell(i, j) for the rows up to lastRow and the columns up to lastColumn, as far as the
+// matrix has them.
+template <typename Cell>
+void fillMatrix(AspectMatrix& m, qsizetype lastRow, qsizetype lastColumn, Cell cell)
+{
+    for (qsizetype i = 0; i <= lastRow && i < kSize; ++i) {
+        for (qsizetype j = 0; j <= lastColumn && j < kSize; ++j)
+            m[size_t(i)][size_t(j)] = cell(i, j);
+    }
+}
+
 }
 
 AspectMatrix Calc_Aspekte(std::span<const double> first, std::span<const double> second, int mode,
@@ -53,25 +85,21 @@
         return m;
     const qsizetype lastFirst = qsizetype(first.size()) - 1;
     const qsizetype lastSecond = qsizetype(second.size()) - 1;
-    const double mirrorOrb = at(orbis, mode == 1 ? 3 : 6);
+    const bool oneChart = mode == 1;
+    const qsizetype orbs = oneChart ? kOneChartOrbs : kTwoChartOrbs;
+    const double mirrorOrb = at(orbis, orbs + 2);
     // Mode 1 gives the last entry of the first set no row; row 0 takes the Sun orb, the others the
     // body orb.
-    for (qsizetype i = 0; i <= lastFirst - mode && i < 12; ++i) {
-        const double orb = mode == 1 ? at(orbis, i == 0 ? 1 : 2) : at(orbis, i == 0 ? 4 : 5);
-        // Within one chart every body also meets the node (column 10); the
-        // node's own row and the opposite node stop before it.
-        const qsizetype lastColumn = mode == 1 && i < kNode ? kNode : kNode - 1;
-        for (qsizetype j = 0; j <= lastColumn && j <= lastSecond; ++j) {
-            if (mode == 1 && j == i)
-                continue;
-            int cell = aspectOf(Java::arcdiffAbs(at(first, i), at(second, j)), orb, aspwert);
-            // The mirror pair of cell (i, j) is entry i of the second set with
-            // entry j of the first.
-            if (i <= lastSecond && j <= lastFirst && isMirror(at(second, i) + at(first, j), mirrorOrb))
-                cell += 20;
-            m[size_t(i)][size_t(j)] = cell;
-        }
-    }
+    fillMatrix(m, lastFirst - mode, lastSecond, [&](qsizetype i, qsizetype j) {
+        if (!meets(i, j, oneChart))
+            return 0;
+        const double orb = at(orbis, i == 0 ? orbs : orbs + 1);
+        // The mirror pair of cell (i, j) is entry i of the second set with
+        // entry j of the first.
+        const bool mirror = i <= lastSecond && j <= lastFirst
+            && isMirror(at(second, i) + at(first, j), mirrorOrb);
+        return cellOf(at(first, i), at(second, j), orb, aspwert, mirror);
+    });
     return m;
 }
 
@@ -83,17 +111,14 @@
         return m;
     const qsizetype lastFirst = qsizetype(first.size()) - 1;
     const qsizetype lastSecond = qsizetype(second.size()) - 1;
-    const double orb = at(orbis, 0);
-    for (qsizetype i = 0; i <= lastFirst - mode && i < 12; ++i) {
-        // The last entry of the second set gets no column; mirror sums here pair entry i of the
-        // first set with entry j of the second directly.
-        for (qsizetype j = 0; j <= lastSecond - 1 && j < 12; ++j) {
-            int cell = aspectOf(Java::arcdiffAbs(at(first, i), at(second, j)), orb, aspwert);
-            if (isMirror(at(first, i) + at(second, j), orb))
-                cell += 20;
-            m[size_t(i)][size_t(j)] = cell;
-        }
-    }
+    const double orb = at(orbis, kTriggerOrb);
+    // The last entry of the second set gets no column; mirror sums here pair entry i of the
+    // first set with entry j of the second directly.
+    fillMatrix(m, lastFirst - mode, lastSecond - 1, [&](qsizetype i, qsizetype j) {
+        const double body = at(first, i);
+        const double point = at(second, j);
+        return cellOf(body, point, orb, aspwert, isMirror(body + point, orb));
+    });
     return m;
 }
 
